The search query tests check `match` and `highlight` in their main table, but leave `by_prefix` unchecked there, so a query could carry the right text and the wrong flag. One row, `--budget`, even lists a `match` value that is never compared, because that text gives no query. Terms of different kinds side by side, such as a phrase before an excluded document number, are also barely covered. Please have the table check `by_prefix` too, leave no expected value unused, and cover mixed pairs of terms, wanted and excluded. Parser behaviour must not change.

The main table gives each text an expected `match` and `highlight`, and the loop compares those two fields. `SearchQuery` has a third field, `by_prefix`, which the loop ignores. A separate test looks at the flag for a handful of texts, but it does not look at the query text. No single case therefore shows that the flag and the text belong together.

The second weakness is the `--budget` row. Its `highlight` is empty, and the loop takes an empty `highlight` to mean that no query is expected: it checks that `has_value()` is false and moves on. The row's `match` column says `!('budget':*)`, which reads like a promise, yet nothing compares it. Anyone could change that string to something absurd and the test would still pass.

I want one helper, `ExpectQuery`, that takes a text with its expected `match` and `highlight` and checks all three fields. It does not need a third expected value. The header defines `by_prefix` as some word of `match` matching by its leading characters, and in the query text such a word is the one marked `:*`. Searching the expected `match` for `:*` therefore gives the expected flag. A hand-kept bool column would touch each row and could itself drift from the string beside it. The test with hand-written flags stays, so the derived rule is still backed by independent expectations.

Once the helper always expects a query, `--budget` no longer fits the table. It belongs with the texts in `NothingToLookForIsNoQuery`, next to `-budget`, where the same check is made without a misleading column. In its place I put `of -budget`, which is a sharper table case. Its `match` is `('of') & !('budget':*)` and its `highlight` is `('of')`, so the only `:*` sits in the exclusion. The present loop would compare both strings for that text and accept either value of the flag. With the helper, `by_prefix` has to be true, which catches a parser that derives the flag from the wanted terms alone.

The flag test itself lacks quoted phrases, so I give it two. `"a b"` in quotes has only short words and must give false. `"annual a"` in quotes must give true, because `annual` has three or more characters even though the last word is short. That differs from a word split by punctuation, where the existing comment on `a/b/cde` points at the last piece. A parser that looked only at the end of a quoted phrase would fail here.

For mixed terms I prefer a small sweep to more hand-written rows. Five terms cover the kinds that matter: a plain word, a short word, a starred word, a quoted phrase and a number split by punctuation. Each has one known group, and each ordered pair of different terms is tried in three forms. Both wanted must join the groups with ` & ` in `match` and ` | ` in `highlight`. With the second excluded, `match` gets ` & !` before its group and `highlight` keeps the first group alone. With both excluded there must be no query.

As an example, `budget -KRVI/0042` must give the `match` `('budget':*) & !('KRVI' <-> '0042':* | 'KRVI0042':*)`, the `highlight` `('budget':*)` and a true `by_prefix`. The parentheses matter in that case, because the exclusion has to cover both the phrase and the joined word. The reverse pair, `KRVI/0042 -budget`, keeps the same two groups in the other order.

I leave two things out deliberately. A term paired with itself is skipped, because the header does not say whether a repeated word appears once or twice. An exclusion typed before a wanted term is not pinned either, because the header promises that `match` holds every term but does not state their order in that case. Fixing either one in a test would turn an implementation detail into a contract.

Failures have to stay readable now that the comparisons sit in a shared function. `SCOPED_TRACE(text)` moves into the helper, so a failure still names the text that caused it, and the check for two exclusions prints both terms itself. `ASSERT_TRUE` now returns from the helper and not from the whole test, so one text without a query no longer hides the results of the rows after it. These expectations follow from the header's rules and the existing cases, so I expect the parser to satisfy them as it stands.

@@ -10,6 +10,16 @@
 // What a search text becomes: only quoted lexemes built here and our own operators, whatever was typed.
 namespace korvane::util {
 namespace {
+
+// Checks every field. `by_prefix` must agree with the query itself, which marks such a word with ":*".
+void ExpectQuery(const std::string& text, const std::string& match, const std::string& highlight) {
+  SCOPED_TRACE(text);
+  const auto q = ParseSearchQuery(text);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->match, match);
+  EXPECT_EQ(q->highlight, highlight);
+  EXPECT_EQ(q->by_prefix, match.find(":*") != std::string::npos);
+}
 
 TEST(SearchQuery, TextBecomesQuotedLexemesAndOurOperators) {
   struct Case {
@@ -32,27 +42,20 @@
       {"a\\'b", "('a' <-> 'b' | 'ab')", "('a' <-> 'b' | 'ab')"},
       {"!x:* & (y|z) <-> w", "('x') & ('y' <-> 'z' | 'yz') & ('w')", "('x') | ('y' <-> 'z' | 'yz') | ('w')"},
       {"x'); DROP TABLE t; --", "('x') & ('DROP':*) & ('TABLE':*) & ('t')", "('x') | ('DROP':*) | ('TABLE':*) | ('t')"},
-      {"--budget", "!('budget':*)", ""},
+      // Only the exclusion matches by its leading characters.
+      {"of -budget", "('of') & !('budget':*)", "('of')"},
       {"naïve Škoda", "('naïve':*) & ('Škoda':*)", "('naïve':*) | ('Škoda':*)"},
       {"a\tb\x01" "c", "('a') & ('b') & ('c')", "('a') | ('b') | ('c')"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto q = ParseSearchQuery(c.text);
-    if (c.highlight.empty()) {
-      EXPECT_FALSE(q.has_value());
-      continue;
-    }
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->match, c.match);
-    EXPECT_EQ(q->highlight, c.highlight);
-  }
+  for (const auto& c : cases) ExpectQuery(c.text, c.match, c.highlight);
 }
 
 TEST(SearchQuery, SaysWhetherSomeWordMatchesByItsLeadingCharacters) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"of a", false}, {"x* a.b", false}, {"budget", true}, {"of ab*", true},
       {"of -budget", true},  // an exclusion by leading characters too
+      {"\"a b\"", false},    // a quoted phrase of short words
+      {"\"annual a\"", true},  // any word of a quoted phrase, not just the last
       {"a/b/cde", true},     // the last piece of a phrase
       {"a.bc", true},        // only the joined word "abc"
   };
@@ -65,11 +68,31 @@
 }
 
 TEST(SearchQuery, NothingToLookForIsNoQuery) {
-  for (std::string text : {"", "   ", "-", "*", "\"\"", "- * \"\" -", "-budget", "-\"a b\" -c", "&|!():*<->", "'''"}) {
+  for (std::string text : {"", "   ", "-", "*", "\"\"", "- * \"\" -", "-budget", "--budget", "-\"a b\" -c",
+                           "&|!():*<->", "'''"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseSearchQuery(text).has_value());
   }
 }
 
+// A term gives the same group whichever other term stands next to it, wanted or excluded.
+TEST(SearchQuery, TermKeepsItsGroupNextToAnyOther) {
+  const std::vector<std::pair<std::string, std::string>> terms = {
+      {"budget", "('budget':*)"},
+      {"of", "('of')"},
+      {"ab*", "('ab':*)"},
+      {"\"annual report\"", "('annual':* <-> 'report':*)"},
+      {"KRVI/0042", "('KRVI' <-> '0042':* | 'KRVI0042':*)"},
+  };
+  for (const auto& [first, first_group] : terms) {
+    for (const auto& [second, second_group] : terms) {
+      if (first == second) continue;
+      ExpectQuery(first + " " + second, first_group + " & " + second_group, first_group + " | " + second_group);
+      ExpectQuery(first + " -" + second, first_group + " & !" + second_group, first_group);
+      EXPECT_FALSE(ParseSearchQuery("-" + first + " -" + second).has_value()) << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::util
